Cancelling a note through `CancelarNota_ViaProxy` needs a `ChaveNota` that carries the note series, the RPS series, the RPS number and the note value in fixed positions. A caller that knows these values but holds only a short key cannot cancel. Let the caller give them by name in `Extras`, as `SerieNota`, `SerieRPS`, `NumeroRPS` and `ValorNota`, for any position that the key lacks or leaves blank. Surrounding spaces in those named values should not count. A value present in the key still wins, and a value found in neither place behaves as it does today.

The four getters `ObterSerieNota`, `ObterSerieRPS`, `ObterNumeroRPS` and `ObterValorNota` each return `ObterValorChave` with a fixed position, from 1 to 4. The key is therefore the only source for these values. `ObterValorChave` splits `ChaveNota` at the underscore and raises an `EqbkNFSeException` when the requested part does not exist. A caller with just the note number cannot get past the first of these getters, even if it knows the other values.

The neighbouring getter already shows a second channel. `ObterMotivoCancelamento` reads its text from the `Extras` through the `Extra` helper, by name. The caller can state a reason there, but it has no way to state the RPS number or the note value by name. I want the four key parts to be readable from the same place, under the names that the cancellation parameters already use: `SerieNota`, `SerieRPS`, `NumeroRPS` and `ValorNota`.

The order of precedence matters most for existing callers. I keep the key first and treat the `Extras` as the substitute. If the `Extras` won, a caller that already sends a full key, together with `Extras` that happen to contain one of these names, would get a different request. With the key first, such a call sends what it sends today, because a part with visible text is returned exactly as `ObterValorChave` gives it.

I also let a blank part count as left out. The key is positional, so a caller that lacks only the note series has to leave that position empty to keep the others in place. Without this rule, the named values would help only when the missing parts are at the end of the key. A part made of spaces alone is treated as blank too, which matches how `ObterMotivoCancelamento` judges a reason.

The new helper `ParteChaveOuExtra` reads the named value first and trims it. When that value is blank, the helper calls `ObterValorChave` directly, outside any `try`. This keeps the current behaviour intact for a call without the new names: a missing part still raises the same exception with the same message, and an empty part is still returned as it is. Only when a named value exists does the helper catch `EqbkNFSeException`, and in that case there is something to return in its place.

I considered splitting `ChaveNota` myself and checking how many parts it has, which would avoid using an exception as a signal. That would repeat the separator and the splitting rule, which belong to `ObterValorChave`, and the two could drift apart. `ObterValorChave` is also virtual, so going through it respects a replacement in a derived class. Catching just the exception type that it raises for a missing part is the smaller dependency, and other exception types still reach the caller.

Take `ChaveNota` as "123", with `Extras` that give `SerieNota` "E", `SerieRPS` "1", `NumeroRPS` "12" and `ValorNota` "100.00". Under the present lines, `ObterSerieNota` asks for part 1 of a key that has only part 0, so the cancellation ends with an exception before any request is sent. Under the new lines, the same four getters return "E", "1", "12" and "100.00".

Now take the key "123__1_12_100.00" with `SerieNota` "E" in the `Extras`. Today part 1 is probably read as an empty string, so the series goes out empty. With the helper, `ObterSerieNota` returns "E", while the other three parts still come from the key. If the key is "123_A_1_12_100.00" instead, `ObterSerieNota` returns "A" both before and after, although the `Extras` say "E".

The named values go out trimmed, because stray spaces around a series or a number are of no use to the city. I do not check their format: a value such as "100,00" is passed on as written, just as a key part is today. The note number itself stays tied to the key, since a cancellation without it has no subject. The comment above `PreencherParametrosCancelamento` speaks of the `Extras` only as something passed on beside the key parts, so it has to mention them as the second source, and so does the summary at the top of the file.

A test should pin down five cases: a key with only the number plus all four named values, a key with an empty middle position, a full key with conflicting `Extras`, a short key without the named values, and a named value surrounded by spaces. The fourth case must still raise `EqbkNFSeException` with its present message. It is also worth checking a key such as "123_A" whose remaining three values come from the `Extras`, because it mixes both sources in a single cancellation.

@@ -5,7 +5,8 @@
  * and series. GerarRegisterXml later follows them from a note to the send log and takes the RPS
  * from there. The proxies fill in parameters, classify replies, or throw for operations the city
  * does not offer. Key order and tax field names are shared between writing and reading, so both
- * sides must change together.
+ * sides must change together. The cancellation proxy takes the series, the RPS number and the value
+ * from the note key, and from the Extras those that the key leaves out.
  */
 #include "fiscal/nfse/providers/qbkConamCollection.h"
 
@@ -44,6 +45,23 @@
   std::string v;
   LerParametroExtra(aItem.Parametros().GetValue("Extras"), aNome, false, v);
   return v;
+}
+
+// Part aIndice of the note key or, when the key has no such part or has it blank, the Extras value
+// named aNome. The key comes first, so a complete key gives the same request whatever the Extras
+// hold.
+std::string ParteChaveOuExtra(TqbkCancelarNota_ProxyNFSeAbrasf& aItem, int aIndice, const char* aNome) {
+  const std::string extra = fb::trim(Extra(aItem, aNome));
+  // With nothing to put in its place, the key alone decides: a missing part raises its own error
+  // and an empty one is given as it is.
+  if (extra.empty()) return aItem.ObterValorChave(aIndice);
+  try {
+    const std::string parte = aItem.ObterValorChave(aIndice);
+    if (!fb::trim(parte).empty()) return parte;
+  } catch (const EqbkNFSeException&) {
+    // The key is too short to have this part; the Extras value stands in for it.
+  }
+  return extra;
 }
 
 // The text of the first child element of that local name; nullopt when there is none.
@@ -421,13 +439,25 @@
 
 // ---- CancelarNota_ViaProxy -------------------------------------------------------------------------
 
-std::string TqbkCancelarNota_ProxyNFSeConam::ObterSerieNota() { return ObterValorChave(1); }
 // The parts of the note key go by position: 1 is the note's series, 2 the RPS series, 3 the RPS
 // number and 4 the note's value. A key given in another order would put the values in the wrong
-// fields of the request.
-std::string TqbkCancelarNota_ProxyNFSeConam::ObterSerieRPS() { return ObterValorChave(2); }
-std::string TqbkCancelarNota_ProxyNFSeConam::ObterNumeroRPS() { return ObterValorChave(3); }
-std::string TqbkCancelarNota_ProxyNFSeConam::ObterValorNota() { return ObterValorChave(4); }
+// fields of the request. A part that the key lacks or leaves blank may come by name in the Extras,
+// under the name of the cancellation parameter it fills.
+std::string TqbkCancelarNota_ProxyNFSeConam::ObterSerieNota() {
+  return ParteChaveOuExtra(*this, 1, "SerieNota");
+}
+
+std::string TqbkCancelarNota_ProxyNFSeConam::ObterSerieRPS() {
+  return ParteChaveOuExtra(*this, 2, "SerieRPS");
+}
+
+std::string TqbkCancelarNota_ProxyNFSeConam::ObterNumeroRPS() {
+  return ParteChaveOuExtra(*this, 3, "NumeroRPS");
+}
+
+std::string TqbkCancelarNota_ProxyNFSeConam::ObterValorNota() {
+  return ParteChaveOuExtra(*this, 4, "ValorNota");
+}
 
 std::string TqbkCancelarNota_ProxyNFSeConam::ObterMotivoCancelamento() {
   const std::string motivo = Extra(*this, "MotivoCancelamento");
@@ -442,9 +472,10 @@
   return fb::trim(guia).empty() ? std::string("N") : guia;
 }
 
-// Passes the key parts and Extras to the cancellation command, which reads them in its
-// MontarXMLEnvio, so this must happen before that command runs. Each parameter that method reads
-// is set here, so nothing from an earlier cancellation stays behind.
+// Passes the key parts (or the Extras values standing in for them) and the Extras to the
+// cancellation command, which reads them in its MontarXMLEnvio, so this must happen before that
+// command runs. Each parameter that method reads is set here, so nothing from an earlier
+// cancellation stays behind.
 void TqbkCancelarNota_ProxyNFSeConam::PreencherParametrosCancelamento(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem* cancelar = aComponente->ObterComando(RetornaComandoCancelamento());
   TqbkParams& p = cancelar->Parametros();
